A 16- or 32-bit bitmap whose header announces bit fields but leaves the red, green and blue masks all at 0 passes the header checks, yet no colour can be taken from its pixels. Such a picture should be read with the same colour layout as an uncompressed bitmap of its depth, so that it becomes viewable.

For `kBiRgb`, the parser fills `f.Masks` itself, with 5-5-5 at 16 bits and 8-8-8 at 32. For the bit-field compressions it loads the three masks from the header and asks of each one only that `IsContiguous` accepts it. A mask of 0 has to pass there, because a picture may lack a field. Three masks of 0 therefore pass as well, and the format comes back sound although its masks select no bit of any pixel. The decoder probably turns that into a wholly black picture.

Refusing such a header would be the other option, but it would turn a file that parses today into a failure, and the depth already suggests a usable layout. I prefer to move the default masks below the switch and apply them whenever all three are 0. Plain pixels and bit fields without masks then share one rule, and the constants still stand in one place. This relies on `Masks` being 0 when the switch is entered for `kBiRgb`. The defaults of `BitmapFormat` give that for a freshly reset format, and I still have to check that each parse starts from one.

Take a 32-bit pixel 0x00336699 under bit fields with masks 0, 0, 0. At present every field comes out empty. With the default masks 0xFF0000, 0x00FF00 and 0x0000FF, red is 0x33, green 0x66 and blue 0x99. A 16-bit pixel 0x7C00 likewise goes from no colour to full red. If only one or two masks are 0, the header has stated a layout, so those masks stay as they are. Depths other than 16 and 32 get no masks, as before.

`bitmapsource.cpp` sets `picture.Rgb565` from `IsRgb565`, and the 5-5-5 defaults have a green mask of 0x03E0, so such a 16-bit file should not be reported as 5-6-5. Tests should pin the resulting masks for three zero masks at both depths, and for a header with red stated and the other two at 0, which must come back unchanged. They should also confirm that plain 16- and 32-bit bitmaps still get the masks they have now.

@@ -150,17 +150,6 @@
   switch (f.Compression) {
     case kBiRgb:
       if (!IsSourceDepth(bpp)) return UnknownDepth(bpp);
-      // Plain 16-bit pixels are 5-5-5. Setting masks here as well lets the decoder treat plain and
-      // bit-field pixels alike.
-      if (bpp == 16) {
-        f.Masks[0] = 0x7C00;
-        f.Masks[1] = 0x03E0;
-        f.Masks[2] = 0x001F;
-      } else if (bpp == 32) {
-        f.Masks[0] = 0xFF0000;
-        f.Masks[1] = 0x00FF00;
-        f.Masks[2] = 0x0000FF;
-      }
       break;
     case kBiRle8:
     case kBiRle4:
@@ -180,6 +169,7 @@
       // PaletteOffset is at least 52 at this point, whether the masks follow a 40-byte header or
       // lie within a longer one, so this test covers bytes 40 to 51 read below.
       if (f.PaletteOffset > size) return Truncated(at, size, f.PaletteOffset);
+      // One or two masks of 0 are fields the pixels lack; three are replaced below the switch.
       for (int i = 0; i < 3; ++i) {
         f.Masks[i] = LoadLE32(h + 40 + 4 * i);
         if (!IsContiguous(f.Masks[i]))
@@ -190,6 +180,20 @@
       break;
     }
     default: return UnknownCompression(f.Compression);
+  }
+
+  // Plain pixels state no masks, and a bit-field header may leave all three at 0. Both get the
+  // plain layout, 5-5-5 at 16 bits and 8-8-8 at 32, which lets the decoder treat plain and
+  // bit-field pixels alike.
+  const bool unmasked = (f.Masks[0] | f.Masks[1] | f.Masks[2]) == 0;
+  if (unmasked && bpp == 16) {
+    f.Masks[0] = 0x7C00;
+    f.Masks[1] = 0x03E0;
+    f.Masks[2] = 0x001F;
+  } else if (unmasked && bpp == 32) {
+    f.Masks[0] = 0xFF0000;
+    f.Masks[1] = 0x00FF00;
+    f.Masks[2] = 0x0000FF;
   }
 
   // The colour table must lie wholly within the bytes given. ReadBitmapPalette relies on this when
